The natural frequency scale is laid out for audio and is no use for slowly sampled signals. It always starts at 20 Hz, so at a rate of 100 Hz it shows only 20 to 50 Hz, and from 40 Hz down to 1 Hz every row shows the same top bin. For rates under 400 Hz the scale should start low enough to cover at least a tenfold range up to half the rate, lowest frequency first. At a rate of 0, rows should sit at bin 0 on both scales. Rates of 400 Hz and above, and the linear scale, must keep their present layout.

With `natural_scale` set, `spectrum_bands` places row `r` at `20.0f * std::pow(nyq / 20.0f, x / rows_f)`, where `nyq` is half the rate. The upper end of the scale follows the rate, but the lower end is the constant 20. That suits audio: at 48000 Hz the rows climb from 20 Hz to 24000 Hz, a ratio of 1200. The formula also assumes that `nyq` is well above 20, and nothing in the function checks this.

As the rate falls, the scale shrinks from below. At 100 Hz `nyq` is 50, so the rows cover only 20 to 50 Hz and the lower two fifths of the spectrum never appear. At 40 Hz the ratio `nyq / 20.0f` is 1 and every row sits at 20 Hz, which is half the rate. Below that the ratio is less than 1, so the frequencies fall from row to row, although they all stay at or above `nyq`. `clamp_bin` then pulls each of them back to `last_f`, and the image shows one bin from bottom to top.

With `fft_size` 256 and 20 rows, `half` is 128 and `last` is 127. At a rate of 40 Hz `bin_hz` is 0.15625, so 20 Hz is bin position 128, and both `b_lo` and `b_hi` come out as 127 in every row. At 100 Hz `bin_hz` is 0.390625 and row 0 begins at position 51.2, so the bins below 51 are missing from the image.

The remedy is to let the start follow the rate once the rate is too low for 20 Hz to make sense. I take the smaller of 20 Hz and a tenth of `nyq`. A tenth of `nyq` reaches 20 exactly at a rate of 400 Hz, so from there up the start is still 20 and the formula receives the same values as today. Below 400 Hz the scale always spans one decade, and its ratio can no longer drop to 1 or below.

With the new start, the 40 Hz case begins at 2 Hz, which is position 12.8. Row 1 begins at about 2.244 Hz, near position 14.4, and the last row still ends at 127 after the clamp. At 100 Hz the start is 5 Hz, which is also position 12.8. This is no coincidence: the start and the bin width are both proportional to the rate here, so below 400 Hz the layout depends on the row count and `fft_size` and, apart from float rounding, not on the rate. That is worth stating above the function, because it explains why two slow recordings share a layout.

I considered starting at the first bin above zero instead. That would show more of the low end, but the visible range would then change with the transform size, so the same recording would be framed differently at another band count. Falling back to the linear scale at low rates would be simpler, but it would quietly ignore what the user chose. A wider minimum span, such as two decades, would move the threshold up to 4000 Hz and alter layouts that already work tolerably. One decade repairs the poor cases and leaves the rest alone.

The start only has to be worked out once per call, while the row frequency is needed twice per row. I therefore gather the row count, `nyq`, the start and the choice of scale into a small local struct that gives the frequency of a row edge, and it takes over from the `freq` lambda. The linear branch keeps its expression `nyq * x / rows`. Since everything stays in the anonymous namespace, the signature is unchanged and callers have nothing to adapt.

A rate of 0 needs some care, because the new start is then 0 as well. Today row 0 of the natural scale sits at 20 Hz, and dividing that by a `bin_hz` of 0 gives infinity, which clamps to the last bin. With a start of 0, `std::pow` with exponent 0 returns 1 even for a NaN base, so row 0 is at 0 Hz, and 0 divided by 0 is NaN. The later edges are NaN already. `clamp_bin` maps NaN to 0, so every edge lands on bin 0, as it already does on the linear scale. With 0 rows the loop does not run, so no division by the row count takes place.

Tests should pin the 40 Hz and 100 Hz cases with 20 rows and `fft_size` 256: the first row starts at bin 12, the low bins never decrease, and the last row reaches bin 127. A case at exactly 400 Hz should confirm a start of 20 Hz, and a rate of 0 should put row 0 at bin 0 on both scales. The existing natural-scale check at 44100 Hz guards the ordinary audio layout.

Two things outside this function deserve a look. The declaration's comment says that the natural scale is spaced from 20 Hz, which stays right from 400 Hz up but should eventually mention the lower start. If a frequency axis or cursor readout computes its own positions from 20 Hz, it probably needs the same rule for slow signals, and that still has to be checked.

@@ -3,7 +3,8 @@
  * power-of-two transform size, which transform bins each row shows, a periodic Hann window, and
  * how the columns are split among workers. The functions share no state. spectrum_bands reads bins
  * 0 up to half the transform size less one, so the fft_size passed to it should be the one
- * spectrum_fft_size returns.
+ * spectrum_fft_size returns. The natural frequency scale starts at 20 Hz, or at a tenth of half the
+ * rate where that is lower, so that slowly sampled signals still fill the image.
  */
 #include "spectrum/spectrum_layout.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-// A bin position within 0 .. last; NaN (a rate of 0) gives bin 0.
+// The natural scale starts at 20 Hz as long as half the rate is at least kNaturalMinSpan times
+// that, which holds from a rate of 400 Hz up. Below it the start drops to keep the span.
+constexpr float kNaturalStartHz = 20.0f;
+constexpr float kNaturalMinSpan = 10.0f;
+
+// A bin position within 0 .. last; NaN (any row at a rate of 0) gives bin 0.
 float clamp_bin(float x, float last) {
   if (!(x > 0.0f)) return 0.0f;
   return std::min(x, last);
+}
+
+// The frequencies at which the rows of an image sit. Both scales end at nyq.
+struct RowScale {
+  float rows = 0.0f;
+  float nyq = 0.0f;
+  float start_hz = 0.0f;
+  bool natural = false;
+
+  // The lower edge of row r. The upper edge of a row is the lower edge of the next.
+  float edge_hz(uint64_t r) const {
+    const float x = static_cast<float>(r);
+    // Row 0 sits at start_hz and row `rows` at nyq, each row a fixed ratio above the one before.
+    if (natural) return start_hz * std::pow(nyq / start_hz, x / rows);
+    return nyq * x / rows;
+  }
+};
+
+RowScale make_row_scale(uint64_t rows, float nyq, bool natural) {
+  // nyq 24000 starts the natural scale at 20 Hz, nyq 50 at 5 Hz. nyq 0 gives 0, and the edges
+  // then end up at bin 0 through clamp_bin.
+  const float start_hz = natural ? std::min(kNaturalStartHz, nyq / kNaturalMinSpan) : 0.0f;
+  return {static_cast<float>(rows), nyq, start_hz, natural};
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   return std::clamp<uint64_t>(std::bit_ceil(want), 256, 16384);
 }
 
+// Below 400 Hz the natural scale always spans the top decade, so its bins follow from rows and
+// fft_size and, rounding aside, not from the rate. With fft_size 256 row 0 starts at bin 12.8.
 std::vector<SpectrumBand> spectrum_bands(uint64_t rows, uint32_t rate, uint64_t fft_size, bool natural_scale) {
   const uint64_t half = fft_size / 2;
   const uint64_t last = half - 1;
@@ -46,17 +77,11 @@
   const float nyq = static_cast<float>(rate) / 2.0f;
   // At 48000 Hz with fft_size 1024, nyq is 24000, half is 512 and each bin spans 46.875 Hz.
   const float bin_hz = nyq / static_cast<float>(half);
-  const float rows_f = static_cast<float>(rows);
-  auto freq = [&](uint64_t r) {
-    const float x = static_cast<float>(r);
-    // Row 0 sits at 20 Hz and row `rows` at nyq, each row a fixed ratio above the one before.
-    if (natural_scale) return 20.0f * std::pow(nyq / 20.0f, x / rows_f);
-    return nyq * x / rows_f;
-  };
+  const RowScale scale = make_row_scale(rows, nyq, natural_scale);
   std::vector<SpectrumBand> bands(rows);
   for (uint64_t r = 0; r < rows; ++r) {
-    const float b_lo = clamp_bin(freq(r) / bin_hz, last_f);
-    const float b_hi = clamp_bin(freq(r + 1) / bin_hz, last_f);
+    const float b_lo = clamp_bin(scale.edge_hz(r) / bin_hz, last_f);
+    const float b_hi = clamp_bin(scale.edge_hz(r + 1) / bin_hz, last_f);
     SpectrumBand& b = bands[r];
     // A row wider than one bin covers every bin it touches. For b_lo 10.4 and b_hi 13.2 that is
     // bins 10 ..= 14, and w is -1.
